course_pace quietly holds the reference lap down to the ideal profile wherever the reference speeds ask for more, so an over-ambitious target-speed table still gives a plausible lap time. For every city, report on how many metres of the race's stretch this happens by 1 km/h or more, and where it is worst, or state that it does not happen. The existing figures must stay the same.

The reference lap comes from a profile in which each sample starts at ideal.limit[i] and is then lowered by the slowest of the plain reference speeds on the stretch ahead. Because the ideal limit is the starting value, it acts as a cap. When the coming reference speeds are all higher than the car can go, the sample silently becomes the ideal limit, and nothing records that this happened. The reference lap time then looks reasonable even though the target speeds on that piece of road cannot be held.

The grip line that follows does not fill this gap. According to its declaration, WorstReferenceGrip looks at the lateral acceleration that any target-speed column asks for, and it yields one worst place. It does not say how much road is affected, and it is not about the speed that the simulated driver actually aims for. The 100 m rows of --profile can step over a short corner entirely, and they print the reference speed at the spot itself rather than the slowest one ahead.

I therefore keep the driver's wanted speed in its own vector, asked, before the cap is applied, and set the reference limit to the smaller of asked[i] and ideal.limit[i]. That is the same minimum as today, so the lap time does not move. Comparing plain directly with the ideal limit would be simpler, but it would flag road just before a corner, where the look-ahead already slows the driver in time. The comparison has to use the value after the look-ahead.

Take a sample with an ideal limit of 30 m/s where the slowest reference speed ahead is 33 m/s. Today the reference limit becomes 30 and no output mentions it. With the change it is still 30, but the metre is counted with an excess of 10.8 km/h, and if it is the worst one the line shows 119 km/h against 108 km/h with its position. If the slowest speed ahead is 30.2 m/s, the excess is 0.72 km/h and the metre is not counted. I want that tolerance of 1 km/h because the speeds come from interpolated table rows, and rounding there would probably produce many meaningless hits. The message for the clean case names the tolerance, so it does not claim more than was checked.

Only the race's stretch from start to goal is counted, since that is what the lap times cover. The goal may lie past the end of the loop, so the indices wrap with the modulo, as the look-ahead already does, while the printed position stays unwrapped like the --profile rows. Each city gains one line of output after the grip line, with or without --profile, and the header comment has to mention it. A check should pin down that the lap lines are unchanged, that a raised target speed in a tight curve shows up with the right position, and that a clean course prints the other message.

@@ -1,8 +1,9 @@
 // course_pace [--profile]: how fast each city course can be driven. For every city it prints the
 // ideal lap (the time from the start to the goal of a car that holds the grip-limited speed
 // profile), the same for a car that keeps to the reference speeds of the 250 m ahead, the
-// skill levels they compare with, and how much of the tyres' grip the reference speeds ask for at
-// worst. --profile adds the speeds every 100 m of the race's stretch.
+// skill levels they compare with, how much of the tyres' grip the reference speeds ask for at
+// worst, and on how much of the race's stretch they ask for more than the ideal profile allows.
+// --profile adds the speeds every 100 m of the race's stretch.
 #include "Zevi/vxSeq_Config.h"
 #include "toolkit/CourseGeometry.h"
 #include "toolkit/CoursePace.h"
@@ -33,10 +34,12 @@
                                              nsToolkit::REFERENCE_COLUMN);
     }
     std::size_t const ahead = static_cast<std::size_t>(LOOK_AHEAD / nsToolkit::PACE_STEP);
+    std::vector<double> asked(n);  // what the driver aims for, before the ideal profile caps it
     for (std::size_t i = 0; i < n; ++i) {
-        double v = ideal.limit[i];
+        double v = plain[i];
         for (std::size_t k = 0; k <= ahead; k += 10) v = std::min(v, plain[(i + k) % n]);
-        reference.limit[i] = v;
+        asked[i] = v;
+        reference.limit[i] = std::min(ideal.limit[i], v);
     }
     double const start = stage.fStartOdo;
     double const goal = stage.fGoalOdo;
@@ -53,6 +56,29 @@
                 (goal - start) * 1e-3 / referenceTime * KMH);
     std::printf("  reference speeds ask at most %.0f %% of the tyres' grip (at %.0f m)\n", grip * 100.0,
                 where * 1e-3);
+    // Where the reference lap is capped because the reference speeds ask for more than the car can do.
+    constexpr double TOLERANCE = 1.0;  // km/h
+    std::size_t const first = static_cast<std::size_t>(start * 1e-3 / nsToolkit::PACE_STEP);
+    std::size_t const last = static_cast<std::size_t>(goal * 1e-3 / nsToolkit::PACE_STEP);
+    std::size_t capped = 0;
+    std::size_t worst = first;
+    double worstExcess = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        double const excess = (asked[i % n] - ideal.limit[i % n]) * KMH;
+        if (excess < TOLERANCE) continue;
+        ++capped;
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worst = i;
+        }
+    }
+    if (capped == 0) {
+        std::printf("  reference lap is nowhere capped by %.0f km/h or more\n", TOLERANCE);
+    } else {
+        std::printf("  reference lap is capped on %.0f m, at worst from %.0f to %.0f km/h (at %.0f m)\n",
+                    static_cast<double>(capped) * nsToolkit::PACE_STEP, asked[worst % n] * KMH,
+                    ideal.limit[worst % n] * KMH, static_cast<double>(worst) * nsToolkit::PACE_STEP);
+    }
     if (!profileToo) return;
     for (double az = start; az < goal; az += 100000.0) {
         double const wrapped = std::fmod(az, course.source.length);
